The log reader accepts times that no clock can show. A line dated 30 February or 31 April passes as long as the day number is at most 31, and it is silently counted on a day in the following month. A UTC offset such as +01:75 or +99:99 passes as well and shifts the instant by that amount. We want answerTime to accept a date only if the calendar has that day, leap years included, and an offset only with hours 00 to 23 and minutes 00 to 59. Lines with impossible times should be refused as damage. The game log's times pass through the same check.

answerTime reads year, month, day, hour, minute and second by position and then tests each one against a range. For the day that range is 1 to 31, whatever the month is. Nothing compares the day with the length of its month, so 30 February, 31 April and 29 February in a common year all pass the condition.

What follows makes this worse than a loose check. The accepted numbers go straight to daysFromCivil, which is plain arithmetic: it adds d - 1 to the days before the month and never asks whether the month is that long. An impossible date therefore does not fail there either. It becomes an ordinary day number belonging to a different date, and nothing downstream can tell that from a real one.

Take 2026-02-30T09:14:03+01:00. In daysFromCivil February is month 11 counted from March, so the days before it come to (153 * 11 + 2) / 5, which is 337, and doy becomes 366. The year counted from March 2025 has only 365 days, numbered 0 to 364, so 366 lands on 2 March 2026, and at.day is 20514. With the calendar test the month length for February 2026 is 28, the day 30 exceeds it, and answerTime gives nothing.

The zone has the same gap. After the sign and colon are checked, the hours and minutes of the offset only have to be digits, because the tests are oh < 0 and om < 0. For 09:14:03+01:75 the offset is 3600 plus 4500, that is 8100 seconds, so the 33243 seconds into the day become 25143, which is 06:59:03 UTC. An offset of +99:99 moves the instant by 362340 seconds, more than four days. Under the new bounds both texts are refused.

I put the calendar rule into two small helpers, isLeapYear and daysInMonth. The leap year rule is the full Gregorian one: a year divisible by 4, except centuries that are not divisible by 400. That matters because daysFromCivil already works with the same rule through its eras of 400 years. A shorter test on 4 alone would accept 2100-02-29, which daysFromCivil would then count as 1 March 2100.

The existing arithmetic suggests another way: derive the month length by subtracting daysFromCivil for the first of the month from daysFromCivil for the first of the next. That avoids a table, but December needs a step into the next year, and the reader has to work out why a subtraction answers a question about validity. Twelve numbers and one exception for February are easier to check by eye.

I also considered putting the check inside daysFromCivil. It returns a plain long long, so it has no way to report a bad date without a special value. The pace code and the game log call it as well, with a local calendar day or with a fixed first of January, and those calls need no check. It stays pure arithmetic, and I state in its comment that it counts an impossible day on into the next month, so that a later caller with a text knows to check first.

With the calendar test added, the single condition in answerTime would have to hold the date, the clock and the separators of both. I prefer to let dateDay read the ten characters of the date and zoneOffset read what follows the seconds, each returning an optional. answerTime then keeps the clock fields and combines the three parts. Each range test sits next to the field it limits, and the separators of the date move along with the date.

The order of the tests matters in three places. daysInMonth indexes its table with month - 1, so dateDay has to establish that mo lies between 1 and 12 before it asks for the length. digits returns -1 for a missing digit, and the lower bound of 1 catches that too. In answerTime the length test of 20 characters has to stay first, because the separators are read by index and the zone begins at position 19. Both substr calls come only after that test. In zoneOffset the size test precedes the indexing, as it does today.

For the offset I choose 23 hours and 59 minutes as the bounds rather than the smaller span that real time zones use. The purpose is to reject a text that is not a time of day at all, not to keep a list of zones that can change. Z still means an offset of 0, and negative offsets keep their sign. A second of 60 also stays accepted, since the present condition allows it on purpose for leap seconds, and refusing it would be a separate decision.

The consequence for callers is a stricter answer, not a different one for valid input. parseAnswerLine already tests at before it uses the day, so a line with an impossible date or offset gives nothing, just like a line whose time has a wrong separator. The game log appends a Z to its own times and calls answerTime, so it refuses impossible dates too. A line Kalumo wrote from a working clock never contains such a date, so I expect no genuine line to be lost. The format that answerLine writes is not involved.

Tests should pin the edges of the calendar: 2026-02-28 and 2028-02-29 accepted, 2026-02-29, 2026-02-30 and 2026-04-31 refused, and 2000-02-29 accepted while 2100-02-29 is refused. For the offset, +23:59 and -23:59 should pass, while +24:00 and +01:60 should not. A valid time such as 2026-12-15T09:14:03+01:00 should keep its day and its instant, and one with Z should have the instant of its own clock. One complete answer line dated 30 February should show that parseAnswerLine refuses it.

@@ -74,6 +74,17 @@
 }
 
 
+// Whether a year has a 29th of February: 2000 and 2028 have one, 2026 and 2100 have none.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in its year. The month must be 1 to 12, as it is looked up in the table.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // Reads exactly n digits from position at, or gives -1 when one is missing or no digit. It checks
 // the length itself, so callers may ask for places beyond the end of a short text.
 int digits(std::string_view t, std::size_t at, std::size_t n) {
@@ -83,6 +94,30 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+// The day of a date YYYY-MM-DD, as days since 1970-01-01, or nothing when the calendar has no such
+// day: 2028-02-29 is one, 2026-02-29 is not.
+std::optional<long long> dateDay(std::string_view t) {
+    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
+    // The length test comes first, as the separators are then read by index, and the month is
+    // tested before daysInMonth looks it up.
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || y < 0 || mo < 1 || mo > 12 || d < 1 ||
+        d > daysInMonth(y, mo))
+        return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// The seconds a zone is ahead of UTC: 3600 for "+01:00", 0 for "Z". Nothing when its hours or
+// minutes are none a clock can show, as in "+01:75".
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+    // The size test has to precede the indexing of zone, which may be a single character here.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || oh < 0 ||
+        oh > 23 || om < 0 || om > 59)
+        return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
 }
 
 // What a child could have typed for the verdict: the game judges a text by
@@ -113,6 +148,8 @@
 // Counts years from March, so that a leap day is the last day of its year. For 1970-01-01, y
 // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is 719468, and taking
 // 719468 off gives day 0.
+// The date is not checked: 30 February 2026 counts on into the next month and gives 2 March. A date
+// read from a text goes through dateDay, which refuses it.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Division truncates toward zero, so a negative year is shifted by 399 first to round down:
@@ -127,30 +164,21 @@
 }
 
 std::optional<AnswerTime> answerTime(std::string_view t) {
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
     const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
     // The length test comes first, as the separators are then read by index and the zone is cut at
     // 19. A second of 60 is let through for leap seconds.
-    if (t.size() < 20 || y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 60 || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
-        t[13] != ':' || t[16] != ':')
+    if (t.size() < 20 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 ||
+        t[10] != 'T' || t[13] != ':' || t[16] != ':')
         return std::nullopt;
-    const std::string_view zone = t.substr(19);
-    int offset = 0;
-    if (zone != "Z") {
-        const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        // The size test has to precede the indexing of zone, which may be a single character here.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || oh < 0 ||
-            om < 0)
-            return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    }
+    const auto day = dateDay(t.substr(0, 10));
+    const auto offset = zoneOffset(t.substr(19));
+    if (!day || !offset) return std::nullopt;
     AnswerTime at;
     // The day ignores the offset, the instant takes it off: 09:14:03+01:00 is 33243 s into its
     // day, less 3600 is 29643, which is 08:14:03 UTC. Shortly after midnight the two can thus
     // belong to different dates.
-    at.day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    at.instant = at.day * 86400 + h * 3600 + mi * 60 + s - offset;
+    at.day = *day;
+    at.instant = at.day * 86400 + h * 3600 + mi * 60 + s - *offset;
     return at;
 }
 
@@ -227,6 +255,7 @@
     const auto b = countCell(cells[2], 10);
     const auto first = cells[6].empty() ? std::optional<long long>(-1) : countCell(cells[6], kAbsurdMs);
     const auto ms = countCell(cells[7], kAbsurdMs);
+    // Empty also for a day the calendar lacks or an offset no clock shows: such a line is damage.
     const auto at = answerTime(cells[0]);
     const std::string& verdict = cells[4];
     // What a child types holds no control character; a line with one is damage.
